The transform tool's drag benchmark changes offset, turn and scale together at every event, and it reports only the median of the whole event and of the composition. When a figure moves, nobody can tell whether a plain move, a turn or a scale became slower, or whether the time went into recording the draw or painting the view. Slow events are hidden as well. I want each kind of drag measured separately, including moving a region that is already turned, with the event's time split by stage and a figure for slow events. Existing benchmark names and counters must keep their meaning.

`DragEvent` derives the whole pose of the stroke from `step`. The offset runs through `step % 40` and `(step / 2) % 30`, the rotation through `15.0f + float(step % 60)`, and both scales through `1.1 + 0.001 * (step % 100)`. At every event the region is therefore moved, turned and enlarged at once. That is a fair heavy case, but it is the only one, so the result cannot say which property is expensive.

This matters because the kinds of drag probably cost very different amounts. A region that is only moved has rotation 0 and scale 1, so drawing it can be close to a plain copy of pixels. A turned or scaled region has to be resampled. If the copy path became slower, the present benchmark would never show it, because its rotation is never below 15 degrees and its scale is never below 1.1.

The second gap is in the timing. `DragEvent` stores one mark, `composed`, right after `GetFlattenedImage` returns. The loop then keeps the time for the whole event and the time up to that mark. Everything after the mark, namely `addUIDrawables`, filling the target and the `DrawablePainter` pass, ends up in a remainder that the reader has to estimate by subtracting one median from another.

Suppose `ThreadMs` gives 100 at the start, 104 at `composed` and 112 at the end. The present loop records 12 ms for the event and 4 ms for the composition, and 8 ms stay unexplained. With a further mark of 105 taken after recording, the same event gives 4 ms of composition, 1 ms of recording and 7 ms of painting. These numbers only illustrate the arithmetic; they are not measurements.

The natural place for that second mark is just before `target.fill(Qt::gray)`. At that point the inner block has closed, so the frame context and the draw manager are already destroyed, and their cost counts as recording. I keep the mark as a member named `recorded` beside `composed`, because the file already passes timing out of `DragEvent` that way. A returned structure would work too, but it would put two conventions side by side.

The end of the event stays outside `DragEvent`, in the loop. The `QPainter` and the drawable list are local to the function and are destroyed when it returns, and the present total includes that work. If I took the final mark inside the function, `median_ms` would quietly lose it. The painting stage is therefore the end time minus `recorded`, and the three stages of one event add up exactly to its total. The medians of the stages need not add up to the median of the total, which deserves a comment.

For the poses I introduce an enumeration, `Gesture`, and a free function, `Pose`, that fills in the stroke. `Combined` keeps the present formulas, so the existing benchmark goes through the same sequence of poses as before. `Move`, `Turn` and `Scale` vary one property and leave the others neutral. `MoveTurned` holds the rotation at 30 degrees and the scale at 1.15 while the offset changes, which represents grabbing a region again after it was turned. This case is worth having because the pixels are resampled at every event even though only the offset changes.

At step 45 the present code gives offset (5, 22), rotation 60 and scale 1.145, and `Combined` gives exactly the same. At that step `Move` gives offset (5, 22), rotation 0 and scale 1, `Turn` gives offset (0, 0), rotation 60 and scale 1, and `MoveTurned` gives offset (5, 22), rotation 30 and scale 1.15. `Pose` writes the offset, the rotation and both scales on every call, so the result does not depend on what the stroke held before. I do not want to rely on the stroke being fresh after a cancel, although it probably is.

An alternative would be a fourth argument on `BM_TransformDragEvent`. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and anybody comparing with saved results would lose the match. I prefer a separate `BM_TransformGesture`, registered with `BENCHMARK_CAPTURE`, so that each run carries a readable word such as `move_turned` instead of a number that has to be looked up.

The new benchmark uses one view of 1000 by 600 and takes the solid or sketched region as its argument. The gesture should mainly affect composition, while painting should depend mostly on the size of the view, which the existing benchmark already varies. Crossing every gesture with every view would lengthen the run without telling much more. Both kinds of region are useful, because the comment on `PaintActiveFrame` says that most tiles of a sketched region are empty, and a drag over empty tiles may behave differently.

Both benchmarks need the same lifting, looping, reporting and cancelling, so I move that into `MeasureDrag`. The samples go into a small structure, `DragCosts`, with one vector per quantity. It also keeps `LastComposedTileCount` from the layer manager for each event, read after the end time is taken so that it costs the measurement nothing. The tile count helps to explain a change in composition time: either more tiles were composed, or each tile became dearer.

A median alone says nothing about stutter, and a drag feels rough when some events are slow. `Median` therefore becomes `Quantile` with a fraction, and I report the 95th percentile of the whole event next to the median. I prefer this to the maximum, which a single unlucky event, such as the first one after the region is lifted, would decide. With 10 samples the median takes index 5, as `values.size() / 2` does now, and the 95th percentile takes index 9, the largest. With a single sample both take index 0.

The index must stay inside the vector for any fraction up to 1, so I clamp it to `values.size() - 1` after the check for an empty vector, which still returns 0. For a fraction of 0.5 the product truncates to the same integer as the present division for odd and even sizes alike. `median_ms` and `composition_median_ms` therefore keep both their names and their definition, and the other counters are additional. The extra call to `ThreadMs` adds a clock read to each event, which should be negligible beside composing and painting images of this size.

This file is a benchmark, so there are no assertions to extend. What should be checked when it is run is that the three existing argument sets still appear under their old names, that the five gestures each appear with both regions, and that the stage medians come out plausible against the total. The comment at the top of the file also has to describe both benchmarks, since it now speaks of a single kind of event.

@@ -5,6 +5,9 @@
 // square, the view paints it; a full-HD view and one of the size the main
 // window gives it by default). Ten layers with drawings on
 // every frame, three previous and three next ghosts.
+// BM_TransformDragEvent changes offset, turn and scale together at every
+// event; BM_TransformGesture measures each kind of drag on its own. Both
+// split the event's time into composing, recording and painting.
 #include "base/Settings.h"
 #include "core/Host.h"
 #include "model/Frame.h"
@@ -50,6 +53,33 @@
 const int LAYERS = 10;
 const int FRAMES = 9;
 const int CURRENT_TIME = 5;
+
+// What changes from one drag event to the next.
+enum class Gesture
+{
+    Combined,   // offset, turn and scale together
+    Move,       // the region as lifted, neither turned nor scaled
+    MoveTurned, // a region turned and scaled before, now only moved
+    Turn,
+    Scale
+};
+
+// Gives the stroke the gesture's pose at a step. Every property is set, so
+// the pose does not depend on what the stroke held before.
+void Pose(Stroke& stroke, Gesture gesture, int step)
+{
+    const bool combined = gesture == Gesture::Combined;
+    const bool turnedBefore = gesture == Gesture::MoveTurned;
+    stroke.offset = QPoint();
+    stroke.rotation = turnedBefore ? 30.0f : 0.0f;
+    stroke.scaleX = stroke.scaleY = turnedBefore ? 1.15 : 1.0;
+    if (combined || turnedBefore || gesture == Gesture::Move)
+        stroke.offset = QPoint(step % 40, (step / 2) % 30);
+    if (combined || gesture == Gesture::Turn)
+        stroke.rotation = 15.0f + float(step % 60);
+    if (combined || gesture == Gesture::Scale)
+        stroke.scaleX = stroke.scaleY = 1.1 + 0.001 * (step % 100);
+}
 
 // Rings and strokes spread over the frame, different on every layer and
 // frame.
@@ -132,11 +162,9 @@
     }
 
     // What one drag event costs the GUI thread.
-    void DragEvent(Stroke* stroke, int step)
-    {
-        stroke->offset = QPoint(step % 40, (step / 2) % 30);
-        stroke->rotation = 15.0f + float(step % 60);
-        stroke->scaleX = stroke->scaleY = 1.1 + 0.001 * (step % 100);
+    void DragEvent(Stroke* stroke, Gesture gesture, int step)
+    {
+        Pose(*stroke, gesture, step);
         stroke->captureRegion = false;
         stroke->updated = true;
         data.image = manager.GetFlattenedImage(CAMERA);
@@ -147,6 +175,7 @@
             MHWRender::MUIDrawManager drawManager(list);
             override->addUIDrawables(MDagPath(), drawManager, context, &data);
         }
+        recorded = ThreadMs();
         target.fill(Qt::gray);
         QPainter painter(&target);
         nbhost::DrawablePainter::paint(painter, list, target.height());
@@ -158,7 +187,10 @@
     nbhost::ViewProjection projection;
     std::unique_ptr<MHWRender::MPxDrawOverride> override{BaseNodeDrawOverride::Creator(MObject())};
     QImage target;
+    // ThreadMs() within the last drag event: when its image was composed and
+    // when its draw was recorded.
     double composed = 0.0;
+    double recorded = 0.0;
 };
 
 TransformScene& TheScene()
@@ -172,34 +204,71 @@
     return *scene;
 }
 
-double Median(std::vector<double> values)
+// The value at the given fraction (0..1) of the sorted values, 0.5 being the
+// median; 0 without values.
+double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-void BM_TransformDragEvent(benchmark::State& state)
+    const std::size_t index =
+        std::min(values.size() - 1, std::size_t(double(values.size()) * fraction));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// What the drag events of a run cost, one entry per event: the thread's own
+// processor time in ms, whole and by stage, and the tiles composed.
+struct DragCosts
+{
+    void Add(double start, const TransformScene& scene, double end)
+    {
+        whole.push_back(end - start);
+        composition.push_back(scene.composed - start);
+        recording.push_back(scene.recorded - scene.composed);
+        painting.push_back(end - scene.recorded);
+        tiles.push_back(scene.manager.LastComposedTileCount());
+    }
+
+    // The stages' medians need not add up to the median of the whole.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Quantile(whole, 0.5);
+        state.counters["p95_ms"] = Quantile(whole, 0.95);
+        state.counters["composition_median_ms"] = Quantile(composition, 0.5);
+        state.counters["recording_median_ms"] = Quantile(recording, 0.5);
+        state.counters["painting_median_ms"] = Quantile(painting, 0.5);
+        state.counters["tiles_median"] = Quantile(tiles, 0.5);
+    }
+
+    std::vector<double> whole;
+    std::vector<double> composition;
+    std::vector<double> recording;
+    std::vector<double> painting;
+    std::vector<double> tiles;
+};
+
+// Lifts the region, drags it for the whole run and drops the stroke again.
+void MeasureDrag(benchmark::State& state, Gesture gesture, bool solidRegion)
 {
     TransformScene& scene = TheScene();
-    scene.SetViewSize(int(state.range(0)), int(state.range(1)));
-    scene.PaintActiveFrame(state.range(2) != 0);
+    scene.PaintActiveFrame(solidRegion);
     Stroke* stroke = scene.LiftRegion();
-    std::vector<double> times;
-    std::vector<double> compositions;
+    DragCosts costs;
     int step = 0;
     for (auto _ : state) {
         const double start = ThreadMs();
-        scene.DragEvent(stroke, ++step);
-        times.push_back(ThreadMs() - start);
-        compositions.push_back(scene.composed - start);
-    }
-    // Medians of the thread's own processor time per event, in ms.
-    state.counters["median_ms"] = Median(times);
-    state.counters["composition_median_ms"] = Median(compositions);
+        scene.DragEvent(stroke, gesture, ++step);
+        costs.Add(start, scene, ThreadMs());
+    }
+    costs.Report(state);
     scene.manager.CancelActiveStroke();
     scene.manager.GetFlattenedImage(CAMERA);
+}
+
+void BM_TransformDragEvent(benchmark::State& state)
+{
+    TheScene().SetViewSize(int(state.range(0)), int(state.range(1)));
+    MeasureDrag(state, Gesture::Combined, state.range(2) != 0);
 }
 // Arguments: the view's width and height; whether the region is painted
 // solid.
@@ -209,6 +278,24 @@
     ->Args({1920, 1080, 0})
     ->Args({1000, 600, 0})
     ->Args({1920, 1080, 1});
+
+// One kind of drag at a time, in the view of the main window's default size.
+void BM_TransformGesture(benchmark::State& state, Gesture gesture)
+{
+    TheScene().SetViewSize(1000, 600);
+    MeasureDrag(state, gesture, state.range(0) != 0);
+}
+// Argument: whether the region is painted solid.
+BENCHMARK_CAPTURE(BM_TransformGesture, combined, Gesture::Combined)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TransformGesture, move, Gesture::Move)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TransformGesture, move_turned, Gesture::MoveTurned)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TransformGesture, turn, Gesture::Turn)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TransformGesture, scale, Gesture::Scale)
+    ->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 } // namespace
 
